The shaping tests cover the trim, but they have no case for a loop that starts at a chosen time in the clip. A wrong offset there, or a start applied in the wrong order with the trim, would go unnoticed. Please cover a start inside leading silence, with and without trimming, and a start inside the sound, with exact frame counts and exact samples.

SShapingOptions has a start_ms value: the frames before that time are dropped, and the report counts them in skipped, apart from trimmed_start. The shaper's documented order puts this step directly before the trim. The test class begins its slots with the trim pair and goes on to the peak normalising, so the start has no test of its own. An error here is easy to miss by ear, because a loop that begins a few hundred frames off still plays, only slightly out of time.

The order of the two steps matters most, because both remove frames from the same end of the clip. I use a clip of 20000 stereo frames whose sound begins at frame 5000. A start of 64 ms at 46875 Hz is exactly 3000 frames, so it falls inside the silence. If the start comes first, 3000 frames are skipped and the trim then removes the 2000 silent frames that remain, so the loop begins at frame 5000 and keeps 15000 frames. If the trim came first, it would take 5000 frames and the start another 3000 of real sound, leaving 12000. Today neither result is checked. With the new row, the second one fails on trimmed_start as well as on the length.

Two more rows complete the picture. The same 64 ms without trimming must skip 3000 frames and keep the remaining silence, which shows that the start works alone and looks only at time, not at level. A start of 128 ms is 6000 frames, which lies inside the sound, so the trim has nothing to remove at the beginning and trimmed_start must be 0, with 14000 frames left.

Counts alone would not prove that the right frames survive, so the test also compares the result with the input from the expected offset onwards. For that comparison to mean anything, the sound must not repeat: a rising ramp on the right channel gives each sounding frame its own value, whereas a constant or a short cycle could hide a shift. The ramp starts at 0.15, far above the trim's default threshold of -60 dBFS, which is 0.001. The left channel stays silent, so an offset that is wrong by one float instead of one frame also shows up. The size is checked before the samples, so the comparison never reads past the input.

I considered adding a start column to the existing trim test, but its rows describe silence and thresholds, and every one of them would need an extra value that is irrelevant to it. A separate data-driven pair, placed before the trim as the step is, reads better. I choose start times that are whole numbers of frames, so the cases do not depend on how a fraction of a frame is rounded. A start beyond the end of the clip is left out, because the expected outcome there still has to be checked.

@@ -112,6 +112,8 @@
     Q_OBJECT
 
 private slots:
+    void start_data();
+    void start();
     void trim_data();
     void trim();
     void normalise_peak_data();
@@ -137,6 +139,43 @@
     void refused_options();
     void remembered_settings();
 };
+
+void TestSongShaper::start_data()
+{
+    QTest::addColumn<double>("startMs");
+    QTest::addColumn<bool>("trimToo");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<int>("trimmedStart");
+    // The sound begins at frame 5000; 64 ms at 46875 Hz is 3000 frames.
+    QTest::newRow("in the silence") << 64.0 << false << 3000 << 0;
+    QTest::newRow("in the silence, then trimmed") << 64.0 << true << 3000 << 2000;
+    QTest::newRow("in the sound, nothing to trim") << 128.0 << true << 6000 << 0;
+}
+
+void TestSongShaper::start()
+{
+    QFETCH(double, startMs);
+    QFETCH(bool, trimToo);
+    QFETCH(int, skipped);
+    QFETCH(int, trimmedStart);
+    const int n = 20000;
+    std::vector<float> x(size_t(n) * 2, 0.0f);
+    for (int i = 5000; i < n; ++i) // a ramp on the right: no two frames alike
+        x[size_t(i) * 2 + 1] = float(0.1 + 0.00001 * i);
+    const std::vector<float> in = x;
+    SShapingOptions o;
+    o.start_ms = startMs;
+    o.trim = trimToo;
+    SShapingReport r;
+    unsigned ch = 2;
+    QVERIFY(shape(x, ch, o, r));
+    QCOMPARE(int(r.skipped), skipped);
+    QCOMPARE(int(r.trimmed_start), trimmedStart);
+    const int dropped = skipped + trimmedStart;
+    QCOMPARE(int(r.frames), n - dropped);
+    QCOMPARE(int(x.size()), 2 * (n - dropped));
+    QVERIFY(std::equal(x.begin(), x.end(), in.begin() + 2 * dropped));
+}
 
 void TestSongShaper::trim_data()
 {
